The tests that build composite pages do not check the placing of subject blocks evenly. Two whole-page tests follow every recorded cell to the block it shows, each with its own copy of the loop, while tests on hand-written arrangements and the caption test do not. Nothing covers groups that alternate in the placing order, a group that runs out of cells while another still has some free, or a page state built again with its subjects in another order. Please cover these cases and have one shared check of subjects against their cells, so that a misplaced block is caught.

A built page state keeps several records that have to agree. `subjectCells` says which cell and group a subject has, `FormatBlockName` turns that pair into an element name, the image holds an object under that name, and `subjectContents` keeps the subject's `blockImage`. If one of them drifts from the others, a portrait is printed in the wrong place or missing from its place, while counts such as `subjectCells.size()` still look right.

Today that agreement is checked in two tests of composed pages, the one with 12 subjects and the one with 60. Each has its own loop over `subjectCells`, asks the image for the formatted name and compares identities. The 60-subject loop also makes sure that no two subjects share one block object. The 12-subject loop lacks that last point, so the two copies already differ in what they prove.

The tests on hand-written arrangements compare names and subjects case by case. The test with `block2/0` and `block2/1` looks at four cells, and the case table for one row looks at the shown subjects and at the record of the last subject in the list. The caption test stops at stage 2 and a count of 4 contents. It would therefore pass even if a caption block had been made but never reached its cell.

I want one check that any of these tests can call. It takes the state and the number of subjects that should be recorded. For each record it finds the subject's content, requires a block, requires that no other subject has the same block, and compares that block with the object under the formatted name. It belongs in the `CompositeElements` fixture, because `CompositeCompose` derives from it and both kinds of test need it.

The check should return the set of block identities instead of nothing. The 60-subject test needs that set at its end, where it makes sure that the block design itself was not put in a cell. With the set returned, that final check can stay exactly as it is. The other callers can ignore the result.

The present loops use fatal assertions, and `ASSERT_EQ` cannot be used in a function that returns a value. I use `EXPECT_EQ` there, and for a subject without a block I record a failure and go on to the next one. No strictness is lost, since a failed expectation still fails the test. If `GetItem` fails, `shown` stays null, its identity is null, and the comparison with the block reports that as well. A trace with the subject and the cell name tells which record is wrong.

The expected number needs care where a subject is listed more than once. In the "listed twice" case the list is s01, s00, s01. That makes three entries but two subjects, and each subject has one record and one block. The case table therefore has to pass the number of different ids, which is 2 here, and not the length of the list. The existing comparison with the last cell, 2 in this case, stays beside it.

The first gap in the cases is how groups are counted when they alternate. The present grouped test shows s00 and s01 in group 2 and s02 ungrouped. If group 2 comes first as a whole, a counter that started again at each change of group would give the same three cells. It would only go wrong when a group comes back after another one, and that is the order I want to pin down.

Take two ungrouped cells and two cells of group 2, with s00, s01 and s02 in group 2 and the rest ungrouped. The list s00, s03, s01, s04 has to show s03 in `block/0`, s04 in `block/1`, s00 in `block2/0` and s01 in `block2/1`. The faulty counter would give s01 number 0 again and lose either s00 or s01. Two more lists cover the ungrouped subjects coming first and a page where only group 2 has subjects, so the ungrouped cells stay empty.

The second gap is a group with too many subjects while the other group's cells are free. With s00, s01 and s02 in group 2, the third would need `block2/2`, which does not exist, although `block/0` and `block/1` are unused. The build should fail and not borrow one of them. I expect `_com_error`, the type the case table already expects for a subject without a cell, and I include the mirrored case of three ungrouped subjects.

The third gap is building the same state again. `PAGE_IMAGE` carries a `builds` counter and each `SUBJECT_CONTENT` a `builtIn` number, so a block that already exists may be handed to a later build. That is where a block could stay tied to its earlier cell. A new test builds one state four times on the same page: first plainly, then unchanged, then with the order s02, s00, s01, and last with the cells numbered from the right.

After the third build `block/0` must show s02, where it showed s00 before. After the fourth it still shows s02, but that cell now lies to the right of `block/2`. I compare only which of the two cells is further right, because the direction is the point and exact coordinates would add nothing. All builds list the same three subjects, so the test does not claim what happens to the record of a subject that is dropped between builds. Three named elements after each build show that no earlier cells are left over.

Several tests now turn a list of ids into `RowSubject` entries. The case table does this with a small loop, and I move it into a fixture function so that the new tests do not repeat it. The entries keep empty poses and views as before, so the case table feeds the same input to the build as it does now.

I considered calling the check inside `BuildElements`, so that no test could forget it. I prefer explicit calls, because the expected number of subjects belongs to each test, and composed pages do not go through that function anyway. I also leave the test of several versions with a board alone. A selected version probably features one subject and may leave it out of the ordinary cells, so the right count there still has to be checked before anything is expected of it.

@@ -155,6 +155,42 @@
     for (const auto& [subject, content] : state.subjectContents)
       if (Identity(content.blockImage) == Identity(shown)) return subject;
     return CString();
+  }
+
+  // A placing order of the given subjects, without poses or views.
+  static std::vector<RowSubject> Listed(const std::vector<const char16_t*>& ids) {
+    std::vector<RowSubject> subjects;
+    for (const char16_t* id : ids) subjects.push_back({id, u"", u""});
+    return subjects;
+  }
+
+  // Checks that the state records the given number of subjects, each with a block of its own that
+  // the element of its cell shows. The recorded cell and group must lead, through the formatted
+  // name, to the very object kept as the subject's block image; this ties the records of the page
+  // state together. Returns the identities of the blocks for further checks.
+  static std::set<IUnknown*> ExpectSubjectsInTheirCells(CCompositePage::PAGE_IMAGE& state, size_t subjects) {
+    EXPECT_EQ(state.subjectCells.size(), subjects);
+    // Bare pointers are enough in the set, because the page state keeps the blocks alive and no
+    // address can be reused meanwhile.
+    std::set<IUnknown*> blocks;
+    for (const auto& [subject, cell] : state.subjectCells) {
+      const CString name = CCompositePage::FormatBlockName(cell.cell, cell.group);
+      SCOPED_TRACE(std::string(CStringA(subject).GetString()) + " in " +
+                   QString::fromUtf16(name.GetString()).toStdString());
+      const auto content = state.subjectContents.find(subject);
+      if (content == state.subjectContents.end() || !content->second.blockImage) {
+        ADD_FAILURE() << "the subject has no block";
+        continue;
+      }
+      IUnknown* const block = Identity(content->second.blockImage);
+      // The insertion fails if two subjects share one block object.
+      EXPECT_TRUE(blocks.insert(block).second);
+      CComPtr<IUnknown> shown;
+      EXPECT_EQ(S_OK,
+                state.image->GetItem(_variant_t(reinterpret_cast<const WCHAR*>(name.GetString())), &shown));
+      EXPECT_EQ(Identity(shown), block);
+    }
+    return blocks;
   }
 
   // A job of the given number of subjects whose page has one block area.
@@ -215,6 +251,7 @@
   EXPECT_EQ(Shown(state, u"block2/1"), CString(u"s01"));
   EXPECT_EQ(Shown(state, u"block/0"), CString(u"s02"));
   EXPECT_EQ(Shown(state, u"block/1"), CString());
+  ExpectSubjectsInTheirCells(state, 3);
 
   // A second request for a subject makes nothing new.
   const size_t holders = page->GetImageHolderCount();
@@ -336,8 +373,7 @@
   for (const Case& c : cases) {
     auto page = Page();
     SetOneRow(c.order, c.fill);
-    std::vector<RowSubject> subjects;
-    for (const char16_t* s : c.subjects) subjects.push_back({s, u"", u""});
+    const std::vector<RowSubject> subjects = Listed(c.subjects);
     if (c.fails) {
       // A subject without a cell surfaces as a _com_error, unlike the CMyException that the tests
       // for unsuitable templates and placements expect. The page with its unfinished state is
@@ -353,6 +389,86 @@
     // A subject listed more than once is recorded with its last cell: s01 stands in cells 0 and 2,
     // and 2 is kept, which is the list's length less one.
     EXPECT_EQ(state.subjectCells.at(CObjectID(last)).cell, int(c.subjects.size()) - 1) << c.what;
+    // It has one record and one block, so only the different subjects count.
+    SCOPED_TRACE(c.what);
+    ExpectSubjectsInTheirCells(state, std::set<CString>(c.subjects.begin(), c.subjects.end()).size());
+  }
+}
+
+// Each group counts its own subjects, however the groups mix in the placing order, and a group
+// that runs out of cells fails the build even while another group has cells to spare.
+TEST_F(CompositeElements, MixedGroupsFillTheirOwnCellsOnly) {
+  struct Case {
+    const char* what;
+    std::vector<const char16_t*> subjects;
+    std::vector<CString> shown;  // block/0, block/1, block2/0, block2/1
+    bool fails;
+  };
+  // The subjects s00 to s02 belong to group 2 and s03 to s05 to no group; there are two cells for
+  // either kind. Taking turns, a count that began again at each change of group would give s01 the
+  // cell of s00.
+  const Case cases[] = {
+      {"taking turns", {u"s00", u"s03", u"s01", u"s04"}, {u"s03", u"s04", u"s00", u"s01"}, false},
+      {"ungrouped first", {u"s04", u"s03", u"s02"}, {u"s04", u"s03", u"s02", u""}, false},
+      {"group 2 alone", {u"s02", u"s00"}, {u"", u"", u"s02", u"s00"}, false},
+      {"one too many in group 2", {u"s00", u"s01", u"s02"}, {}, true},
+      {"one too many ungrouped", {u"s03", u"s04", u"s05"}, {}, true},
+  };
+  CComPtr<IImage> main = NewTemplate(200, 280);
+  AddItem(main, BlockArea(), 10, 10, 180, 60);
+  AddItem(main, BlockArea(u"Group 2"), 10, 80, 180, 60);
+  MakeJob(main, 6);
+  arrangement.placements = {Row(2, 40), Row(2, 110)};
+  arrangement.input.areas.resize(2);
+  arrangement.input.areaGroupIds = {{1, 2}};
+  arrangement.input.subjectGroups = {{u"s00", 2}, {u"s01", 2}, {u"s02", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto page = Page();
+    if (c.fails) {
+      EXPECT_THROW(BuildElements(*page, arrangement, 0, Listed(c.subjects)), _com_error);
+      continue;
+    }
+    CCompositePage::PAGE_IMAGE& state = BuildElements(*page, arrangement, 0, Listed(c.subjects));
+    std::vector<CString> shown;
+    for (const char16_t* name : {u"block/0", u"block/1", u"block2/0", u"block2/1"})
+      shown.push_back(Shown(state, name));
+    EXPECT_EQ(shown, c.shown);
+    ExpectSubjectsInTheirCells(state, c.subjects.size());
+  }
+}
+
+// One page state is built several times; each build puts the blocks where its own subject order
+// and cell numbering have them, whatever cells they had before.
+TEST_F(CompositeElements, ARebuiltStateShowsEachSubjectInItsNewCell) {
+  const struct {
+    const char* what;
+    int fill;
+    std::vector<int> order;
+    std::vector<const char16_t*> subjects;
+  } builds[] = {
+      {"first build", 0, {}, {u"s00", u"s01", u"s02"}},
+      {"built again alike", 0, {}, {u"s00", u"s01", u"s02"}},
+      {"other subject order", 0, {}, {u"s02", u"s00", u"s01"}},
+      {"cells reversed", 2, {2, 0, 1}, {u"s02", u"s00", u"s01"}},
+  };
+  MakeOneAreaJob(3);
+  auto page = Page();
+  for (const auto& b : builds) {
+    SCOPED_TRACE(b.what);
+    SetOneRow(b.order, b.fill);
+    CCompositePage::PAGE_IMAGE& state = BuildElements(*page, arrangement, 0, Listed(b.subjects));
+    // No cell of an earlier build is left beside the three new ones.
+    EXPECT_EQ(ElementNames(state.image).size(), 3u);
+    ExpectSubjectsInTheirCells(state, 3);
+    for (int n = 0; n < 3; ++n) {
+      const CString name = CCompositePage::FormatBlockName(n, -1);
+      EXPECT_EQ(Shown(state, name.GetString()), CString(b.subjects[size_t(n)])) << n;
+    }
+    // Mode 2 numbers the cells from the right, so the first one then lies beyond the last.
+    const double first = ElementFrame(state.image, u"block/0").x;
+    const double last = ElementFrame(state.image, u"block/2").x;
+    EXPECT_EQ(first > last, b.fill == 2);
   }
 }
 
@@ -564,17 +680,7 @@
   // Stage 2 is reached once the subjects are in place; a state that holds only the prepared
   // template copy is at stage 1.
   EXPECT_EQ(state.stage, 2);
-  EXPECT_EQ(state.subjectCells.size(), 12u);
-  // The recorded cell and group must lead, through the formatted name, to the very object kept as
-  // the subject's block image. This ties the three records of the page state together.
-  for (const auto& [subject, cell] : state.subjectCells) {
-    CComPtr<IUnknown> shown;
-    ASSERT_EQ(S_OK,
-              state.image->GetItem(_variant_t(reinterpret_cast<const WCHAR*>(
-                                       CCompositePage::FormatBlockName(cell.cell, cell.group).GetString())),
-                                   &shown));
-    EXPECT_EQ(Identity(shown), Identity(state.subjectContents.at(subject).blockImage));
-  }
+  ExpectSubjectsInTheirCells(state, 12);
 }
 
 // The template's own unnamed items are named by the build however many cells come after them.
@@ -610,21 +716,11 @@
   auto page = Page();
   ASSERT_TRUE(page->GetImage(0));
   CCompositePage::PAGE_IMAGE& state = page->GetPageImage(0);
-  ASSERT_EQ(state.subjectCells.size(), 60u);
-  std::set<IUnknown*> blocks;
+  const std::set<IUnknown*> blocks = ExpectSubjectsInTheirCells(state, 60);
   for (const auto& [subject, cell] : state.subjectCells) {
     SCOPED_TRACE(std::string(CStringA(subject).GetString()));
     const CCompositePage::SUBJECT_CONTENT& content = state.subjectContents.at(subject);
     ASSERT_TRUE(content.blockImage);
-    // The insertion fails if two subjects share one block object. Bare pointers are enough in the
-    // set, because the page state keeps the blocks alive and no address can be reused meanwhile.
-    EXPECT_TRUE(blocks.insert(Identity(content.blockImage)).second);
-    CComPtr<IUnknown> shown;
-    ASSERT_EQ(S_OK,
-              state.image->GetItem(_variant_t(reinterpret_cast<const WCHAR*>(
-                                       CCompositePage::FormatBlockName(cell.cell, cell.group).GetString())),
-                                   &shown));
-    EXPECT_EQ(Identity(shown), Identity(content.blockImage));
     ASSERT_EQ(content.areaHolders.size(), 1u);
     CComPtr<IUnknown> item;
     // The long value asks for an item by index, not by name; the first item of the block is the
@@ -848,6 +944,8 @@
   ASSERT_NO_THROW(page->GetImage(0));
   EXPECT_EQ(page->GetPageImage(0).stage, 2);
   EXPECT_EQ(page->GetPageImage(0).subjectContents.size(), 4u);
+  // The blocks with the fitted captions are the ones that the cells show.
+  ExpectSubjectsInTheirCells(page->GetPageImage(0), 4);
 }
 
 }  // namespace
